The icon resource tests say too little about which image is at fault. The refusal texts for an .ico file are checked only for image 1 and for a count of 0. A text with the wrong number for a second image, or for 256 images, would therefore pass. When a check fails, the output gives a bare index or image count, and it leaves out the text that was expected.

Please cover those refusals and the largest allowed count. Failures should name the case, the image and the first differing byte, and icons should be compared in full, also after the version rewrite.

The text of a refusal matters here because it is all that a person with a broken .ico file has to go on. `readIconFile` throws an `ImageError` whose message names an image by number, or says how many images the file claims to have. The number is the useful part: someone whose icon holds several sizes needs to know which of them to export again.

The present table hardly tests that number. The rows for a cut image, an image inside the list and an image of neither kind all expect "image 1 of the .ico file", and the files behind them are made from `good`, which holds one image. A reader that always wrote 1 would satisfy every one of them. The count has the same weakness: the only row for it expects "needs 1 to 255 images, not 0", so the upper limit in that sentence is never tried.

The output of a failing check is thin as well. The replacement test traces `images.size()`, so a failure in the larger case is labelled "3" and one in the smaller case "1". Inside the loop the comparisons add only `i`, which counts from 0, while the messages of `readIconFile` count from 1. A reader who sees 1 after a failure has to work out that the second image is meant.

Comparing the byte vectors with `EXPECT_EQ` does not help much either. GoogleTest prints only the first elements of a long container, so two images that differ far into their data give two dumps that look the same. The relocation bytes are compared in the same way and have the same problem. A size or a first differing position is far more useful than either dump.

I therefore want one small function for bytes, `sameBytes`, that returns an `AssertionResult`. If the sizes differ, it reports both. Otherwise it finds the first differing byte and reports its position and both values, converted to `int` so that they print as numbers. The check is as strict as vector equality, and only the explanation changes. It serves the icon data and the relocations alike.

On top of it, `expectImages` compares a whole list of icons. It traces the occasion and then each image as, for example, "image 2 (32x32, 32 bits, 4136 bytes)". That is what the second image of the growing case gives, with 4096 bytes of bits after a 40-byte header. Today the same failure is marked with "3" from the trace and "1" from the index. `describe` writes a side of 0 as 256, because that is what 0 means in an icon entry, and "0x0" would look like a defect in the PNG case.

Having one place for the comparison also makes it natural to compare everything. The present loop looks at the data, the width and the bit count, but it skips the height, the colour count and the planes. The header describes `IconImage` as carrying the directory fields that the icon group repeats, and `readIcons` as returning the group's fields. All of them should therefore survive the round trip, and the new checks rely on that documented behaviour.

The check after `rewriteVersionResource` compares only the number of icons. A version rewrite that wrote over part of an icon would leave the count alone and go unnoticed. The rewrite is documented to replace the version resource in place, so the icons should still be identical, and the same function can confirm it. Its label, "the icons after the version rewrite", keeps this failure apart from the one before it, which would otherwise point at the same lines of the helper.

One detail changes in control flow. The present `ASSERT_EQ` on the size leaves the test, whereas inside a helper it leaves only the helper. That is safe, because the loop that indexes `back` is in the helper too and is skipped when the sizes differ. The remaining checks then still run, which gives a little more information and hides nothing.

For the refusals I add a file with two images of 104 bytes each. The header takes 6 bytes and the two entries 32, so the images start at 38 and 142 and the file ends at 246. Cutting one byte leaves 245 bytes: the first image is still whole and the second is not, so the message must say "image 2 of the .ico file lies outside the file". Writing 41 at 142 spoils the header size of the second image only, and the message must say that image 2 is neither a PNG image nor a bitmap. The value 41 is the one the existing row already uses for the first image.

A further file has both headers spoiled and must still be refused for image 1. `readIconFile` promises to name the first problem, and this row pins the order down. Without it, a reader that went on and reported the last bad image would pass all the other rows.

For the count I build a real file of 256 valid images instead of only changing the count in a small one. With a small file, a reader could fairly complain that the list does not fit, and the row would then depend on the order of two checks. With a complete file the count is the only thing wrong, so "needs 1 to 255 images, not 256" is the one fitting message. I take it that the number in that text is the count read from the file, as the existing 0 suggests.

The other side of the limit deserves a check too, so a file of 255 images has to be accepted. The last line of the refusal test only asks that `good` yields one image. I replace it with `expectImages` for one, two and 255 images, which keeps the size check and adds the contents. This also shows that the two-image file is sound before any byte is changed, so its refusals come from the damage alone.

Finally, the failure text of the table itself needs the expected sentence. When the message does not match, `EXPECT_NE` on the result of `find` prints two equal huge numbers, followed by the case name and the actual message, but never `c.message`. When a bad file is accepted, the output says only "taken". Both should quote the text that was wanted, so that a wording change can be judged from the output alone. I keep the substring search, since an exact comparison would also fix any prefix a message may have, and that is not the concern here.

@@ -58,6 +58,45 @@
   return f;
 }
 
+// An image as a failure names it: "32x32, 32 bits, 4136 bytes" (a side of 0
+// means 256 pixels).
+std::string describe(const IconImage& i) {
+  auto side = [](uint8_t s) { return std::to_string(s == 0 ? 256 : int(s)); };
+  return side(i.width) + "x" + side(i.height) + ", " + std::to_string(i.bitCount) + " bits, " +
+         std::to_string(i.data.size()) + " bytes";
+}
+
+// Whether the bytes are the same. A failure gives the sizes or the first
+// byte that differs, which the start of two long dumps seldom shows.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+  }
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != wanted[k]) {
+      return ::testing::AssertionFailure() << "byte " << k << " of " << got.size() << " is " << int(got[k])
+                                           << " instead of " << int(wanted[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks icons read back against the wanted ones, every field. A failure
+// counts the images from 1, as the messages of readIconFile do.
+void expectImages(const char* what, const std::vector<IconImage>& back, const std::vector<IconImage>& images) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(back.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1) + " (" + describe(images[i]) + ")");
+    EXPECT_TRUE(sameBytes(back[i].data, images[i].data));
+    EXPECT_EQ(back[i].width, images[i].width);
+    EXPECT_EQ(back[i].height, images[i].height);
+    EXPECT_EQ(back[i].colors, images[i].colors);
+    EXPECT_EQ(back[i].planes, images[i].planes);
+    EXPECT_EQ(back[i].bitCount, images[i].bitCount);
+  }
+}
+
 struct Layout {
   PeSection reloc{};
   Bytes relocBytes;
@@ -86,37 +125,38 @@
   const Bytes original = readBytes(FIXTURE_LAUNCHER);
   const Layout before = layoutOf(original);
   const auto versions = readVersionStrings(original);
-  const std::vector<std::vector<IconImage>> cases = {
-      {bitmapImage(16, 1024), bitmapImage(32, 4096), pngImage(40000)},
-      {bitmapImage(16, 64)},
+  const struct {
+    const char* name;
+    std::vector<IconImage> images;
+  } cases[] = {
+      {"growing", {bitmapImage(16, 1024), bitmapImage(32, 4096), pngImage(40000)}},
+      {"shrinking", {bitmapImage(16, 64)}},
   };
-  for (const auto& images : cases) {
-    SCOPED_TRACE(images.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<IconImage>& images = c.images;
     Bytes image = original;
     replaceIcons(image, readIconFile(icoFile(images)));
     EXPECT_EQ(peImageEnd(image), image.size());
-    const std::vector<IconImage> back = readIcons(image);
-    ASSERT_EQ(back.size(), images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-      EXPECT_EQ(back[i].data, images[i].data) << i;
-      EXPECT_EQ(back[i].width, images[i].width) << i;
-      EXPECT_EQ(back[i].bitCount, images[i].bitCount) << i;
-    }
+    expectImages("the new icons", readIcons(image), images);
     EXPECT_EQ(readVersionStrings(image), versions);
     const Layout after = layoutOf(image);
-    EXPECT_EQ(after.relocBytes, before.relocBytes);
+    EXPECT_TRUE(sameBytes(after.relocBytes, before.relocBytes)) << "the relocations";
     EXPECT_EQ(after.relocDirectory - after.reloc.virtualAddress, before.relocDirectory - before.reloc.virtualAddress);
     EXPECT_EQ(after.sizeOfImage, after.reloc.virtualAddress + after.lastSpan);
     // The rewritten section takes the version rewrite as the original does.
     VersionValues v;
     v.comments = "after the icon";
     rewriteVersionResource(image, v);
-    EXPECT_EQ(readIcons(image).size(), images.size());
+    expectImages("the icons after the version rewrite", readIcons(image), images);
   }
 }
 
 TEST(IconResource, BadIcoFilesAreRefused) {
   Bytes good = icoFile({bitmapImage(16, 64)});
+  // Two images of 104 bytes each, at 38 and at 142.
+  const std::vector<IconImage> twoImages = {bitmapImage(16, 64), bitmapImage(32, 64)};
+  const Bytes two = icoFile(twoImages);
   auto with = [&](size_t at, uint8_t value) {
     Bytes b = good;
     b[at] = value;
@@ -124,6 +164,15 @@
   };
   Bytes cut = good;
   cut.resize(good.size() - 1);
+  Bytes secondCut = two;
+  secondCut.resize(two.size() - 1);
+  Bytes secondBad = two;
+  secondBad[142] = 41;
+  Bytes bothBad = secondBad;
+  bothBad[38] = 41;
+  // As many images as a file may hold, and one more.
+  const std::vector<IconImage> most(255, bitmapImage(16, 64));
+  const std::vector<IconImage> tooMany(256, bitmapImage(16, 64));
   const struct {
     const char* name;
     Bytes file;
@@ -135,16 +184,23 @@
       {"image cut short", cut, "image 1 of the .ico file lies outside the file"},
       {"image inside the list", with(6 + 12, 6), "image 1 of the .ico file lies outside the file"},
       {"neither PNG nor bitmap", with(22, 41), "image 1 of the .ico file is neither a PNG image nor a bitmap"},
+      {"too many images", icoFile(tooMany), "needs 1 to 255 images, not 256"},
+      {"second image cut short", secondCut, "image 2 of the .ico file lies outside the file"},
+      {"second image neither", secondBad, "image 2 of the .ico file is neither a PNG image nor a bitmap"},
+      {"both images neither", bothBad, "image 1 of the .ico file is neither a PNG image nor a bitmap"},
   };
   for (const auto& c : cases) {
     try {
       readIconFile(c.file);
-      ADD_FAILURE() << c.name << ": taken";
+      ADD_FAILURE() << c.name << ": taken instead of refused with \"" << c.message << "\"";
     } catch (const ImageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << c.name << ": \"" << e.what() << "\" does not say \"" << c.message << "\"";
     }
   }
-  EXPECT_EQ(readIconFile(good).size(), 1u);
+  expectImages("one image", readIconFile(good), {bitmapImage(16, 64)});
+  expectImages("two images", readIconFile(two), twoImages);
+  expectImages("255 images", readIconFile(icoFile(most)), most);
 }
 
 }  // namespace
